The end-to-end tests check downloads unevenly. When `ordex get` refuses to write over an existing file, the test looks only at the exit code, so a run that damaged the user's file and then failed would pass. After a stored content is tampered with and rejected, no download follows to show that the file can be fetched once the content is put right. The HTTPS test ends with the certificate refusal and transfers no file. Please cover these three situations, including that an untrusted HTTPS download leaves no output file, and keep every existing check.

The download step of the working day runs `get` with `--chunk 1000`, checks `verified`, and compares `back.jpg` with `Pic2`. It then repeats the `get` onto the same path and requires a non-zero exit code, with the message "an existing file is not replaced". That message claims more than the check proves, because the file is never read again after the second run. Reading `back.jpg` again would not help much either: it already holds `Pic2`, so a wrongly completed replacement would leave the same bytes.

The refusal therefore needs a target whose content differs from the download. I write the text `mine` to `mine.txt`, run `get` with that path, and then read it back. Suppose the client truncated the target and then failed with exit code 1. The present check accepts that, since 1 is not 0. With the new check, `ReadFile` gives an empty string instead of `mine`, and the test fails. I keep the existing check on `back.jpg`, because it covers the plain case of repeating the same command.

The tampering step flips bits in the middle byte of the stored content and expects exit code 4, with neither `bad.jpg` nor `bad.jpg.part` left behind. It stops there, so nothing shows what happens after the damage is repaired. Applying the same XOR a second time restores the byte exactly: 0xD8 becomes 0x8D after the first `^= 0x55` and 0xD8 again after the second. `Bytes` and `Stored` are still in scope, so the repair is two statements and needs no saved copy of the content.

I deliberately download the repaired content to `bad.jpg`, the name that has just failed. If the failed run had left something behind that affects a later run, a fresh name would hide it, while the same name exposes it. The checks just before it establish that the path is free, so the refusal to replace an existing file should not interfere. This step has to come before the rights row is removed, because the user named `ivan` needs that row to see the folder.

The HTTPS test ends with an untrusted `tree` that must exit with 3 and mention the certificate. Those checks concern the connection, not the transfer of a content. I upload a picture into the folder `sec`, compare the returned `md5` with the local one, and fetch the picture back with `--chunk 1000`. The test runs as the administrator, who probably may write to any folder, so I set no extra rights; that assumption has to be confirmed by running the test. A final `get` without `--ca-file` must exit with 3, like the untrusted `tree`, and must not create its output file.

Three places now need the same three checks on a successful download: the JSON says `verified`, the exit code is 0, and the local bytes equal the expected ones. I put them into one helper, `ExpectGot`, with a `SCOPED_TRACE` of the path, so that a failure inside it still names the download concerned. The original chunked download uses it too and loses no check, since the helper goes through `Ok` as before.

`Ok` is currently a static member in the protected part of the `UserDay` fixture, and the HTTPS test is a plain `TEST` that cannot reach it. Deriving the HTTPS test from the fixture would bring in a parameter and a second server that it has no use for, and parsing the JSON there by hand would duplicate `Ok`. Making `Ok` a free function ahead of the fixture solves this. Its body stays the same, and the unqualified calls inside the fixture's tests still resolve to it.

I leave two things unasserted. I do not require a particular non-zero code for the refused overwrite, because the existing check does not fix one either. I also do not assert anything about a `.part` file after a successful download, since the present checks state that rule only for a content that failed. No new include is needed: the temporary folder, the JPEG maker and the file helpers all come from the support header, and `MD5OfBytes` comes from the base header.

@@ -20,6 +20,22 @@
 using nlohmann::json;
 
 using TParam = TKindTransport;
+
+// Expects exit code 0 and a JSON document on stdout; returns the document.
+json Ok(const TRun& R) {
+  EXPECT_EQ(R.Code, 0) << R.Err;
+  const json J = json::parse(R.Out, nullptr, false);
+  EXPECT_FALSE(J.is_discarded()) << R.Out;
+  return J;
+}
+
+// Expects that R, a run of "get --json", verified the content and left Content in Path.
+void ExpectGot(const TRun& R, const std::string& Path, const std::string& Content) {
+  SCOPED_TRACE(Path);
+  const json Got = Ok(R);
+  EXPECT_TRUE(Got["verified"].get<bool>());
+  EXPECT_EQ(ReadFile(Path), Content);
+}
 
 class UserDay : public ::testing::TestWithParam<TParam> {
  protected:
@@ -39,14 +55,6 @@
     return As(kAdmin, kAdminPassword, std::move(Args), std::move(Env));
   }
   TRun Ivan(std::vector<std::string> Args) { return As("ivan", "ivan-pw", std::move(Args)); }
-
-  // Runs and expects exit code 0 and a JSON document on stdout.
-  static json Ok(const TRun& R) {
-    EXPECT_EQ(R.Code, 0) << R.Err;
-    const json J = json::parse(R.Out, nullptr, false);
-    EXPECT_FALSE(J.is_discarded()) << R.Out;
-    return J;
-  }
 
   // The ids of the folders in a tree listing, at any depth.
   static std::set<std::string> Ids(const json& Folders) {
@@ -125,10 +133,11 @@
   EXPECT_EQ(History["versions"][1]["histid"], Put1["histid"]);
 
   // --- Download in many small ranges, verified against the file row.
-  const json Got = Ok(Ivan({"get", FileID, "-o", Local / "back.jpg", "--chunk", "1000", "--json"}));
-  EXPECT_TRUE(Got["verified"].get<bool>());
-  EXPECT_EQ(ReadFile(Local / "back.jpg"), Pic2);
+  ExpectGot(Ivan({"get", FileID, "-o", Local / "back.jpg", "--chunk", "1000", "--json"}), Local / "back.jpg", Pic2);
   EXPECT_NE(Ivan({"get", FileID, "-o", Local / "back.jpg"}).Code, 0) << "an existing file is not replaced";
+  WriteFile(Local / "mine.txt", "mine");
+  EXPECT_NE(Ivan({"get", FileID, "-o", Local / "mine.txt"}).Code, 0);
+  EXPECT_EQ(ReadFile(Local / "mine.txt"), "mine") << "a refused download leaves the file as it was";
 
   // --- A refused post shows the server's error report.
   WriteFile(Local / "other.txt", "other");
@@ -162,6 +171,11 @@
   EXPECT_EQ(Bad.Code, 4) << Bad.Err;
   EXPECT_FALSE(fs::exists(Local / "bad.jpg"));
   EXPECT_FALSE(fs::exists(Local / "bad.jpg.part")) << "a content that failed is not resumed";
+
+  // --- Once the stored content is repaired, the name that failed can be downloaded to.
+  Bytes[Bytes.size() / 2] ^= 0x55;
+  WriteFile(Stored, Bytes);
+  ExpectGot(Ivan({"get", FileID, "-o", Local / "bad.jpg", "--json"}), Local / "bad.jpg", Pic2);
 
   // --- Removing the rights row takes the folder away again.
   Ok(Admin({"rights", "del", "proj", "--role", "staff", "--json"}));
@@ -200,6 +214,19 @@
   const TRun Untrusted = Run({"tree"});
   EXPECT_EQ(Untrusted.Code, 3) << "a self-signed certificate is not trusted by default";
   EXPECT_NE(Untrusted.Err.find("certificate"), std::string::npos) << Untrusted.Err;
+
+  // A content travels both ways; without trust no output file appears.
+  const TTempDir Local;
+  const std::string Pic = MakeJpeg(300, 200, 3);
+  WriteFile(Local / "photo.jpg", Pic);
+  const json Put = Ok(Run({"--ca-file", Server.CertFile(), "put", "sec", Local / "photo.jpg", "--json"}));
+  EXPECT_EQ(Put["md5"], MD5OfBytes(Pic));
+  const std::string FileID = Put["fileid"];
+  ExpectGot(Run({"--ca-file", Server.CertFile(), "get", FileID, "-o", Local / "back.jpg", "--chunk", "1000", "--json"}),
+            Local / "back.jpg", Pic);
+  const TRun NoTrust = Run({"get", FileID, "-o", Local / "untrusted.jpg"});
+  EXPECT_EQ(NoTrust.Code, 3) << NoTrust.Err;
+  EXPECT_FALSE(fs::exists(Local / "untrusted.jpg"));
 }
 
 // Exit codes that need no server.
